The font generation tests run with a progress that shows nothing and a total of 0, so they don't notice a font whose step is missing or shown twice. They also never compare the records with the files that were made, or with the number of files the layout is said to need. Please have each generation in these tests checked for one step, one record and one file per font, in the same order. Also cover two faces that shorten to the same file name, windows that need no font file, and generating again after a window's font changes.

`GenerateWith` is the function these tests go through to make font files. Today it builds `ProgressSteps` on `NoProgress()` with a total of 0, calls `GenerateFonts`, and returns only `made.unshown`. Whatever the generation reports through its steps is thrown away, and nothing at that point looks at how `made.files` relates to `editor.doc.FontFileList`. Each test then checks whichever details it happens to care about.

The contract of `GenerateFonts` is wider than that. It promises one step for each font file, the files in the order of the records, and a list that is emptied before it is filled. `FontFileCount` promises to say how many files the layout needs, and a caller would naturally use that number as the total for the progress. If these numbers drift apart, a progress bar stops short or runs past its end, although the fonts themselves are correct.

The cheapest place to hold the contract is `GenerateWith` itself, because the existing scenarios already vary the fonts a good deal: a set that fits, one that is too large, one drawn through a `GlyphCache`, and one with characters above code 127. A single separate test about progress would see one of these situations. Checks inside the helper see them all, and a scenario added later gets them for free.

To observe the steps I need a `Progress` that remembers them. `RecordingViews` is already one, but it keeps only the text of each step, and the wording of that text isn't something I want to fix in these tests. A small `StepRecorder` that stores the `done` argument is enough. `ProgressSteps` passes `done_++`, so a generation of two fonts must leave 0 and 1 in the recorder.

The helper asks `FontFileCount` before the generation starts, since that is when a caller needs the total. After the call it expects `made.files.size()` to equal the count, the file names to equal the record names with ".fnt" appended, and the recorded steps to be 0 up to the count minus one. I compare whole vectors rather than indexing element by element, so a wrong length gives a readable failure instead of an access past the end.

Take the test with three windows at size 20 and one at size 22. Under the present lines its progress has a total of 0, and the two steps go to an object that ignores them. If a font were to announce its step twice, the test would still pass. Under the new lines the count is 2, the steps must be 0 and 1, and both name lists must be "Fake20.fnt" followed by "Fake22.fnt". A doubled step would give 0, 1, 2 and fail.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`. `GenerateWith` returns a vector, and the fatal assertions of the test library can only be used in functions that return void. Carrying on after a failure is harmless here, because nothing in the helper indexes into the files or the records.

`CharsUsedBy` deserves direct expectations too, since it decides what a reduced font holds. In the first test it must give "\n\rABCDZ" for Fake200, which matches the record, and "x" for Fake199, whose record leaves `Chars` empty because the standard set fits. I also ask for Fake20, which is only a prefix of Fake200, and expect nothing. That would catch a comparison by prefix in place of the whole file name.

The tests on sizes 203 and 200 check the glyphs in the file but not the record that describes them. A record with an empty `Chars` means the standard set, so a reduced file with such a record would be described wrongly. I add the expected "AB" and "Az" there. In the cache test, the record for size 199 stays empty although its window uses "Az", because that file is made of the whole set.

The first new scenario is a clash of names. The short name drops spaces, so "Fake" and "Fa ke" at size 200 both lead to Fake200, and the second font takes the suffix letter A. At that size each file holds only the characters in use, so the scenario also shows whether characters leak from one font to the other. The first window uses "AB", while the two windows of the spaced face use "CD" and "E", so Fake200 must hold "AB" and Fake200A must hold "CDE". I chose two faces over two styles because this needs no setup beyond what `TextWindow` already takes.

The second scenario covers windows that need no file: one with no texts, one with no face name, and one drawn as an image. Next to a single ordinary window at size 20, only Fake20.fnt may appear, and the other three windows must be left without a file name. Because the helper compares against `FontFileCount`, this also verifies that counting and making apply the same rule about which windows qualify.

The third scenario generates more than once on the same layout. Two windows at size 200 with "AB" and "CD" first share a file holding "ABCD". Generating again with nothing changed must give the same bytes, which would fail if the list or the names already stored in the windows affected the result. I compare the bytes with `EXPECT_TRUE`, since a failure message that printed a binary file would help nobody.

Then the second window goes to size 210. Its old `FntFile` still says Fake200.fnt when the generation starts, so this is where a stale name could do harm: if characters were collected before every window had its new name, "CD" would remain in the file for size 200. The test expects "AB" in one file and "CD" in the other. Finally that window becomes an image, and only Fake200.fnt should be made, with the name check in the helper confirming that no old record survives.

I leave exact file sizes and the progress wording out. The sizes in play depend on trimmed top rows, which are the concern of the font file format, and the wording can change without harm. The one new include is `<numeric>`, for the `std::iota` that builds the expected steps. The existing expectations stay as they are, and since the extra checks rest on what the generation's interface documents, I expect them to hold without any change to the generator, though the suite still has to be run to confirm that.

@@ -11,9 +11,17 @@
 #include "windows/glyph_cache.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pw {
 namespace {
+
+// Keeps how many steps were behind each time a step was shown.
+class StepRecorder : public Progress {
+public:
+    std::vector<long> done;
+    void Step(long behind, long, const std::string&) override { done.push_back(behind); }
+};
 
 class GenerateFontsTest : public EditorTest {
 protected:
@@ -30,9 +38,18 @@
     }
 
     std::vector<std::string> Generate() { return GenerateWith(editor.textEngine); }
+    // Whatever the layout, each font it needs gets one step, one record and one file, the
+    // files in the order of the records.
     std::vector<std::string> GenerateWith(TextEngine& engine) {
-        ProgressSteps steps(NoProgress(), 0);
+        const std::size_t count = FontFileCount(editor.doc.layout);
+        StepRecorder shown;
+        ProgressSteps steps(shown, static_cast<long>(count));
         made = GenerateFonts(engine, editor.doc.layout, editor.doc.FontFileList, steps);
+        EXPECT_EQ(made.files.size(), count);
+        EXPECT_EQ(FileNames(), RecordNames());
+        std::vector<long> oneEach(count);
+        std::iota(oneEach.begin(), oneEach.end(), 0L);
+        EXPECT_EQ(shown.done, oneEach);
         return made.unshown;
     }
 
@@ -51,6 +68,19 @@
             if (font.glyphs[c]) codes += static_cast<char>(c);
         return codes;
     }
+
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const DisplayFile& f : made.files) names.push_back(f.name);
+        return names;
+    }
+
+    // The files the records of the last generation stand for.
+    std::vector<std::string> RecordNames() const {
+        std::vector<std::string> names;
+        for (const cFontFile& r : editor.doc.FontFileList) names.push_back(r.FileName + ".fnt");
+        return names;
+    }
 };
 
 std::string StandardSet() {
@@ -77,6 +107,10 @@
     EXPECT_EQ(editor.doc.FontFileList[0].Chars, "\n\rABCDZ");
     EXPECT_EQ(editor.doc.FontFileList[0].Size, -200);
     EXPECT_EQ(editor.doc.FontFileList[1].Chars, "");
+    EXPECT_EQ(CharsUsedBy(editor.doc.layout, "Fake200"), "\n\rABCDZ");
+    EXPECT_EQ(CharsUsedBy(editor.doc.layout, "Fake199"), "x");
+    // The start of both names, but the name of neither file.
+    EXPECT_EQ(CharsUsedBy(editor.doc.layout, "Fake20"), "");
     EXPECT_EQ(Codes("Fake200.fnt"), "\n\rABCDZ");
     EXPECT_EQ(Codes("Fake199.fnt"), StandardSet());
 }
@@ -90,6 +124,7 @@
     Generate();
     EXPECT_EQ(Codes("Fake203.fnt"), "AB");
     EXPECT_EQ(GlyphsDrawnAt(203), 2);
+    EXPECT_EQ(editor.doc.FontFileList.at(0).Chars, "AB");
     const std::string first = Codes("Fake204.fnt");
     EXPECT_EQ(first, StandardSet().substr(0, first.size()));
     EXPECT_GT(first.size(), 60u);
@@ -110,6 +145,8 @@
     EXPECT_EQ(Codes("Fake199.fnt"), StandardSet());
     EXPECT_EQ(GlyphsDrawnAt(200), 81);
     EXPECT_EQ(GlyphsDrawnAt(199), 96);
+    EXPECT_EQ(editor.doc.FontFileList.at(0).Chars, "Az");
+    EXPECT_EQ(editor.doc.FontFileList.at(1).Chars, "");
 }
 
 TEST_F(GenerateFontsTest, CharactersAboveTheSlotsAreToldOncePerFontAndLeftOut) {
@@ -127,6 +164,57 @@
     EXPECT_EQ(unshown[1], "The font file Fake22.fnt holds no characters above code 127, so the "
                           "display cannot show \"\xE9\" in Message Window 10.");
     EXPECT_EQ(Codes("Fake20.fnt"), StandardSet());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Fake20.fnt", "Fake22.fnt"}));
+}
+
+TEST_F(GenerateFontsTest, FacesOfOneShortNameHoldTheirOwnCharacters) {
+    // Without its space the second face gives Fake200 too, so it takes the suffix letter.
+    cWindow& plain = TextWindow("Fake", 200, {"AB"});
+    cWindow& spaced = TextWindow("Fa ke", 200, {"CD"});
+    cWindow& again = TextWindow("Fa ke", 200, {"E"});
+
+    EXPECT_TRUE(Generate().empty());
+
+    EXPECT_EQ(plain.FntFile, "Fake200.fnt");
+    EXPECT_EQ(spaced.FntFile, "Fake200A.fnt");
+    EXPECT_EQ(again.FntFile, "Fake200A.fnt");
+    EXPECT_EQ(Codes("Fake200.fnt"), "AB");
+    EXPECT_EQ(Codes("Fake200A.fnt"), "CDE");
+}
+
+TEST_F(GenerateFontsTest, WindowsWithoutTextFaceOrTextDrawingGetNoFile) {
+    TextWindow("Fake", 20, {"A"});
+    cWindow& textless = TextWindow("Fake", 30, {});
+    cWindow& faceless = TextWindow("", 40, {"B"});
+    cWindow& image = TextWindow("Fake", 50, {"C"}, dtImage);
+
+    EXPECT_TRUE(Generate().empty());
+
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Fake20.fnt"});
+    EXPECT_EQ(textless.FntFile, "");
+    EXPECT_EQ(faceless.FntFile, "");
+    EXPECT_EQ(image.FntFile, "");
+}
+
+TEST_F(GenerateFontsTest, AnotherGenerationFollowsTheWindowsAsTheyAreThen) {
+    TextWindow("Fake", 200, {"AB"});
+    cWindow& changing = TextWindow("Fake", 200, {"CD"});
+    Generate();
+    EXPECT_EQ(Codes("Fake200.fnt"), "ABCD");
+    const std::string before = made.files.at(0).bytes;
+    Generate();
+    EXPECT_TRUE(made.files.at(0).bytes == before);
+
+    // The name it had does not keep its characters in the file it left.
+    changing.FontSize = 210;
+    Generate();
+    EXPECT_EQ(changing.FntFile, "Fake210.fnt");
+    EXPECT_EQ(Codes("Fake200.fnt"), "AB");
+    EXPECT_EQ(Codes("Fake210.fnt"), "CD");
+
+    changing.DrawType = dtImage;
+    Generate();
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Fake200.fnt"});
 }
 
 } // namespace
